The brush page doesn't tell a person what can be done at the moment. Real-time mode, the brush choice, radius and strength stay live with no terrain open. While a large terrain shows only its coarse form, which is just for looking at, they stay live too, and so does Save Heights. All controls of the page should be enabled only when there is a terrain to work on, with undo and redo still depending on the stroke history, which the sculptor keeps and not the document. The brush choice should also explain the selected brush in its tooltip, or say that there is no terrain to work on yet.

Show copies the viewer's state into the controls, but it decides very little about whether they can be used. The brush selection, the radius and the strength are only given values, and nothing there enables or disables them. Undo, redo and save are enabled through viewer.HasTerrain(), with the undo state added for the first two. The brush choice has one fixed help text, "What the left mouse button does", whichever of its five entries is selected.

HasTerrain() is too weak a condition. Viewer also has a coarse state: while a large terrain is being worked out, ShowCoarse puts a preview in its place, and the interface says there is nothing to do with it but look. HasTerrain() is true for that preview, so save_ stays enabled although the heights on screen are not the ones a person wants in a file. The brush controls look usable as well, although Pointer can be attached without a sculptor, in which case the ground stays as it is. The command handler probably guards against some of this, but a live button that gets refused is still misleading.

There is a second fault in the same lines. Undo and redo ask viewer.Document() for CanUndo() and CanRedo(), but TerrainDocument declares neither. Strokes and their history belong to Sculptor, which declares both, and Viewer hands it out through Sculptor(). Since I am rewriting these conditions anyway, I ask the sculptor. Its CanUndo() also counts a stroke that is still going on and has already changed something, which is right for the button.

I compute one boolean, workable, which is true when there is a terrain and it isn't coarse, and use it for every control on the page. The && order matters for undo and redo: Sculptor() dereferences the open terrain's parts, so it may only be called once workable is true. I could have added !viewer.IsCoarse() to the save line alone, but the brush group would then still offer actions that have no effect. I also considered disabling radius and strength while no brush is selected. I leave that out, because setting the size before picking up the brush is a reasonable way to work.

For the help text I replace the bare list of titles with a table, kBrushLines, that pairs each title with a sentence. BrushTitles() feeds the choice from it, so titles and explanations can't drift apart. The order has to match the commands, because the callback runs kBrushAway + choice, and it has to match BrushKind, because Show selects 1 plus the kind. A static_assert ties the table's length to the distance between kBrushAway and kBrushFlatten. It catches a brush added between those two commands without a table entry, though not two swapped entries.

Take a large terrain whose coarse form is on screen, with no brush in hand. At present the choice shows entry 0 and is enabled, both sliders can be moved, and save_ is enabled because HasTerrain() is true. With the new condition workable is false: the choice still shows entry 0, every control is disabled, and the tooltip reads "There is no terrain to work on yet". With no terrain at all the result is the same, and the only control whose state doesn't change there is save_, which is disabled already, apart from undo and redo.

Now take a finished terrain with Flatten in hand and one completed stroke. The selection is 4, since Flatten has the value 3 in BrushKind, and that stays so. The tooltip becomes "Works towards the height where the stroke began", which describes the level a stroke keeps. Undo is enabled, redo is not, and real-time mode, the choice, both sliders and save are all enabled.

The tooltip is set only when its text differs, because Show probably runs on every state change and resetting the same text could make an open tooltip flicker. Some platforms show no tooltip over a disabled control, so the "no terrain" sentence is a bonus there and the disabled state carries the message. Until the first Show the page looks as the constructor leaves it, so the window has to call Show when a terrain is opened, previewed or given up. It probably does, since save_ already depends on that, but it should be checked.

A test should call Show with no terrain, with a coarse one and with a finished one, and check the enabled state of each control. It should also check that undo follows the sculptor before and after a stroke, that the five titles keep their order, and that the tooltip changes with the brush. Disabling the controls doesn't touch their values: the radius, the strength and the selected brush are still shown from the settings in every state.

@@ -1,7 +1,8 @@
 /*
  * Builds the brush page of the settings and shows the viewer's state in it. Controls pass actions
  * on as commands through listener.run or as edits of the settings through listener.change; Show
- * reads the viewer's settings, terrain and undo state back into them.
+ * reads the viewer's settings, terrain and undo state back into them, and enables them only while
+ * there is a terrain to work on.
  */
 #include "app/viewer/window/sculpt_page.h"
 
@@ -15,10 +16,37 @@
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessara {
 
 namespace {
+
+/// An entry of the brush choice, and what that brush does.
+struct BrushLine {
+    const char* title;
+    const char* help;
+};
+
+/// In the order of the commands from kBrushAway on, and after the first one in that of BrushKind.
+constexpr std::array<BrushLine, 5> kBrushLines{{
+    {"None", "The mouse leaves the heights as they are"},
+    {"Raise", "Lifts the ground under the mouse"},
+    {"Lower", "Digs into the ground under the mouse"},
+    {"Smooth", "Evens out the ground under the mouse"},
+    {"Flatten", "Works towards the height where the stroke began"},
+}};
+static_assert(kBrushLines.size() == std::size_t{kBrushFlatten - kBrushAway + 1});
+
+std::vector<std::string> BrushTitles()
+{
+    std::vector<std::string> titles;
+    for (const BrushLine& line : kBrushLines) {
+        titles.emplace_back(line.title);
+    }
+    return titles;
+}
 
 std::string PercentText(double share)
 {
@@ -34,7 +62,7 @@
     realTime_ = AddCheck(this, Column(), "Real-time mode", "Let the heights be changed",
                          [run = listener.run](bool) { run(kRealTime); });
     brush_ = AddChoice(this, Column(), "Brush", "What the left mouse button does",
-                       {"None", "Raise", "Lower", "Smooth", "Flatten"},
+                       BrushTitles(),
                        [run = listener.run](int choice) { run(kBrushAway + choice); });
     radius_ = std::make_unique<SliderField>(
         this, Column(), "Radius", "How far the brush reaches", SliderField::Scale{10.0, 5000.0, true, 200, &LengthText},
@@ -69,12 +97,27 @@
 {
     const ViewSettings& settings = viewer.Settings();
     realTime_->SetValue(settings.realTime);
-    brush_->SetSelection(brushAtHand ? 1 + static_cast<int>(settings.brush.kind) : 0);
+    const int line = brushAtHand ? 1 + static_cast<int>(settings.brush.kind) : 0;
+    brush_->SetSelection(line);
     radius_->Show(settings.brush.radius);
     strength_->Show(settings.brush.strength);
-    undo_->Enable(viewer.HasTerrain() && viewer.Document().CanUndo());
-    redo_->Enable(viewer.HasTerrain() && viewer.Document().CanRedo());
-    save_->Enable(viewer.HasTerrain());
+
+    // The coarse form of a terrain is only there to be looked at.
+    const bool workable = viewer.HasTerrain() && !viewer.IsCoarse();
+    realTime_->Enable(workable);
+    brush_->Enable(workable);
+    radius_->Enable(workable);
+    strength_->Enable(workable);
+    undo_->Enable(workable && viewer.Sculptor().CanUndo());
+    redo_->Enable(workable && viewer.Sculptor().CanRedo());
+    save_->Enable(workable);
+
+    // Setting the same text again could make an open tooltip flicker.
+    const wxString help = wxString::FromUTF8(workable ? kBrushLines[static_cast<std::size_t>(line)].help
+                                                      : "There is no terrain to work on yet");
+    if (brush_->GetToolTipText() != help) {
+        brush_->SetToolTip(help);
+    }
 }
 
 }  // namespace tessara
